SCRAMBLE_password goes wrong when its output buffer shares memory with its inputs. If the password already sits in the output buffer, the function scrambles an empty password and still returns 0. If the output starts one character further into the same buffer, it reads back its own output as password text. A key stored there loses a byte before it is used. Scrambling into a buffer that holds the password or the key, wholly or in part, should cover the same characters as separate buffers do. Results for separate buffers must stay the same, as must the refusal off the main thread.

SCRAMBLE_password writes to out before it has read anything. Right after the argument check it stores '\0' in out[0], so that a refused call leaves an empty string behind. That is harmless while out, password and key are separate buffers. Once one of the inputs shares memory with out, the early write destroys input that the function still needs.

The plainest case is scrambling in place, with out and password pointing at the same text. Take "right" with a size of 31. Under the present lines, out[0] = '\0' turns the password into an empty string. The loop then finds a zero at once, treats it as the end and produces an end mark followed by 29 filler characters. The return value is 0, so the caller takes the result for a good scramble of "right".

In numbers, suppose the first stream byte leaves r at 100. The first character should come from 'r', which is 114: 4 + 114 + 64 is 182, modulo 96 that is 86, and plus 32 it gives 118. At present the first character comes from the end mark 127 instead: 4 + 127 + 64 is 195, modulo 96 that is 3, and plus 32 it gives 35. The two texts therefore differ from the very first character.

The shifted case fails in another way. Callers in the program do pass scrambled + 1 as out, so a layout with one byte in front of the text is in real use, although those callers probably keep the password elsewhere. If "right" starts at the front of such a buffer and out is one byte further on, out[0] is the 'i'. The loop reads 'r' correctly and writes its covered form over the second byte. It then reads that covered byte as the next password character. Every later read returns the character written just before it, and since those values lie between 32 and 127, the loop finds no terminator.

The key has the same exposure. It is handed to SCRAMBLE_key after out[0] has been cleared, so a key that begins at out enters both generators with a zero as its first byte. If keyLength is negative, the key's text length is used, and that length is then 0. By its contract SCRAMBLE_key does nothing with an empty key, so the characters are covered by an unkeyed generator.

The smallest repair would be to move the clearing of out[0] into the refusal branch and leave the loop alone. That is enough for exact in-place use, because the loop reads each character before it writes to the same position. It does not help when out lies ahead of the password, since every write then lands on a character that has not been read yet. I want one rule for any overlap, so the loop has to change as well.

Copying the password into a temporary buffer would also work, but size is chosen by the caller, so the copy would need either an allocation or a fixed limit. Neither is necessary, because out itself has room for every password character that is going to be used. I measure the password first, up to size - 1 characters, and then move it to the front of out with std::memmove, which is defined for overlapping ranges. From there on the work runs in place within out.

This splits the loop into two passes. The first, layOut, produces the plain text: the password characters, the end mark and the filler. The second, cover, shifts each of those characters by the local generator. The split cannot change the result, because the filler draws only on g_shared and the covering draws only on local. Each generator is still asked for the same number of bytes in the same order, so it no longer matters that the two kinds of calls are not interleaved.

Two carried values need care to keep that true. In the present loop c is 127 when the first filler byte is drawn, because the terminator has just been replaced by the end mark, and the stream byte is XORed onto that value. layOut therefore starts its filler from the end mark and carries c from one filler character to the next. In the same way r starts at 0 and is not cleared between characters, so cover keeps it outside its loop. The filler lies between 32 and 95 after its own mapping, so the replacement of characters outside 32 to 126 is needed only for the password part.

The order of the steps in SCRAMBLE_password matters too. Both generators must take the key before layOut writes anything, since the key may lie in the region that is about to be overwritten. The key calls already come before the loop, so removing the early write to out[0] is enough. I put a comment there, because someone could otherwise move the layout step up without noticing the dependency.

A call off the main thread must still leave an empty string and return -1, so the clearing of out[0] moves into that branch, ahead of the message. When out is also the password buffer, a refused call still blanks its first character. That follows from the promise of an empty output, and I keep it.

With the new lines, "right" in place and a size of 31 gives a length of 5. The five characters stay where they are, out[5] becomes 127, positions 6 to 29 receive 24 filler characters and out[30] is the terminator. With r at 100, the first character is now 118. In the shifted case the length is also 5, measured before anything is written, and std::memmove brings the same five characters to out, so the covered text of the password agrees.

The limits behave as before. A password of 30 characters or more with size 31 fills the whole room, so layOut returns without writing an end mark or drawing filler. With size 1 the room is 0, nothing is moved or covered, and the final store of '\0' makes the string empty. A null password is still passed on as an empty text, for which the move has a length of 0.

A test should scramble "right" once from a separate buffer and then from overlapping ones: in place, with out one byte ahead of the password, and with out one byte behind it. Another case should place the key at the start of out. The comparison has to stop after six characters, the password and its mark, because the shared generator moves on between calls and the filler differs. A separate check should confirm that a refused in-place call returns -1 and leaves an empty string.

@@ -4,7 +4,8 @@
  * kept in the context between calls. The scrambler keeps a permutation of 256 bytes, which a key
  * shuffles and a stream operation then reads, shuffling it further. SCRAMBLE_password uses two
  * such generators: a local one built from the caller's key covers the characters, and one shared
- * by the process supplies filler behind the password's end.
+ * by the process supplies filler behind the password's end. The text is laid out plainly in the
+ * output buffer first and covered there, so that buffer may also hold the password or the key.
  */
 #include "online/lobby/digest.h"
 
@@ -183,6 +184,19 @@
   }
 }
 
+// Covers length characters of text in place with the generator's stream.
+void cover(SCRAMBLE_State* s, char* text, int length) {
+  // r is not cleared between characters, so each stream byte is XORed onto the previous r.
+  std::uint8_t r = 0;
+  for (int i = 0; i < length; ++i) {
+    const auto c = static_cast<std::uint8_t>(text[i]);
+    SCRAMBLE_stream(s, &r, 1);
+    // Shifts c within the 96 codes from 32 to 127. With r = 100 and c = 65: 4 + 65 + 64 = 133,
+    // modulo 96 is 37, plus 32 gives 69.
+    text[i] = static_cast<char>(((r % 96) + c + 64) % 96 + 32);
+  }
+}
+
 // The process's shared generator, keyed with the seed text on first use.
 SCRAMBLE_State g_shared;
 std::once_flag g_seeded;
@@ -207,6 +221,32 @@
   // The first caller swaps 0 for its id. On later calls the exchange fails and puts the owner's id
   // in expected, which lets that same thread through.
   return g_owner.compare_exchange_strong(expected, me) || expected == me;
+}
+
+// Stands behind the password's last character, and in place of characters outside 32 to 126.
+constexpr std::uint8_t END_MARK = 127;
+
+// Fills room characters of out with the plain text: the password, the end mark and filler from the
+// shared generator. A password of room characters or more leaves no room for the mark.
+void layOut(char* out, int room, const char* password) {
+  // Measured before the first write, which may hit the password's terminator.
+  int length = 0;
+  while (length < room && password[length]) ++length;
+  // The password may overlap out on either side, which memcpy would not allow.
+  std::memmove(out, password, static_cast<std::size_t>(length));
+  for (int i = 0; i < length; ++i) {
+    const auto c = static_cast<std::uint8_t>(out[i]);
+    if (c < 32 || c > 126) out[i] = static_cast<char>(END_MARK);
+  }
+  if (length == room) return;
+  out[length] = static_cast<char>(END_MARK);
+  // The first filler byte is XORed onto the end mark, each later one onto the filler before it.
+  std::uint8_t c = END_MARK;
+  for (int i = length + 1; i < room; ++i) {
+    SCRAMBLE_stream(&g_shared, &c, 1);
+    c = static_cast<std::uint8_t>((c & 0x3F) + 32);
+    out[i] = static_cast<char>(c);
+  }
 }
 
 }  // namespace
@@ -251,45 +291,27 @@
   state->running = h;
 }
 
+// out may share memory with password or key, wholly or in part. A call that is carried out must
+// therefore not write to out before the key is mixed in and the password measured.
 int SCRAMBLE_password(char* out, int size, const char* password, const void* key, int keyLength, int rounds) {
   if (!out || size <= 0) return -1;
-  out[0] = '\0';
-  // g_shared is changed below without a lock, so other threads are turned away, with out already
-  // an empty string.
+  // g_shared is changed below without a lock, so other threads are turned away, with out made an
+  // empty string.
   if (!ownsShared()) {
+    out[0] = '\0';
     PRINT_print(PRINT_CONNECTION, "SCRAMBLE_password - called off the main thread; nothing scrambled\n");
     return -1;
   }
   SCRAMBLE_State local;
   reset(&local);  // an empty key leaves it as it is
+  // Both generators take the key here, ahead of layOut, which may overwrite it.
   SCRAMBLE_key(&local, key, keyLength, rounds);
   // For positive rounds the negated count adds the key to the shared state instead of restarting
   // it, so filler also depends on earlier calls.
   SCRAMBLE_key(&g_shared, key, keyLength, -rounds);
   SCRAMBLE_key(&g_shared, LOBBY_SCRAMBLE_SALT, -1, -1);
-  const char* p = password ? password : "";
-  bool ended = false;
-  std::uint8_t c = 0, r = 0;
-  for (int i = 0; i < size - 1; ++i) {
-    if (!ended) {
-      c = static_cast<std::uint8_t>(*p);
-      if (c)
-        ++p;
-      else
-        ended = true;  // the end mark
-    } else {
-      SCRAMBLE_stream(&g_shared, &c, 1);
-      c = static_cast<std::uint8_t>((c & 0x3F) + 32);
-    }
-    // The terminating zero becomes 127, the end mark, as do characters outside 32 to 126. A
-    // password of size - 1 characters or more leaves no room for the mark.
-    if (c < 32 || c > 126) c = 127;
-    // r is not cleared between characters, so each stream byte is XORed onto the previous r.
-    SCRAMBLE_stream(&local, &r, 1);
-    // Shifts c within the 96 codes from 32 to 127. With r = 100 and c = 65: 4 + 65 + 64 = 133,
-    // modulo 96 is 37, plus 32 gives 69.
-    out[i] = static_cast<char>(((r % 96) + c + 64) % 96 + 32);
-  }
+  layOut(out, size - 1, password ? password : "");
+  cover(&local, out, size - 1);
   out[size - 1] = '\0';
   return 0;
 }
